TAutomationTicker loses track of the worker thread at both ends of a scan. If the system cannot provide a thread, the scan never ends: the timer stays off, the automation keeps reporting a scan, and a stop waits for an end that never comes. At the other end, a ticker destroyed right after its scan has ended can still be written to by the worker.

A scan whose thread cannot start should end with an error through the normal error path. Once a scan is reported as ended, its worker must be finished with the ticker. Normal scans should behave as today.

Tick takes a scan from BeginTick, stops FTimer, creates a QThread and starts it. From then on, everything that brings the automation back to its waiting state depends on the worker: its last queued call runs ScanEnded, which calls EndTick and restarts FTimer if TimerEnabled() holds. That chain is sound while the worker exists and while the ticker outlives it. The code checks neither of these two conditions completely.

The first gap is at the start. QThread::start does not throw and returns nothing when the system refuses a thread; it prints a warning, the work never runs and finished is never emitted. Tick calls FWorker->start() and goes straight on to Changed(), so it treats a refused thread like a running one. The same dead end exists if creating the thread object throws, because BeginTick has already marked the scan as begun by then.

Take a machine that is out of threads, with the automation running. Under the present lines Tick stops FTimer, start() fails, and Changed() reports the beginning of a scan. No call to ScanEnded is ever queued, so Scanning() stays true and FTimer stays inactive. FAutomation.Stop() during a scan only asks for the stop and leaves EndTick to complete it, so the stop never completes either. The window waits for the end of the run before it closes, so it probably cannot close normally.

The second gap is at the end. The worker queues ScanEnded and only afterwards stores true into FWorkerDone, which is a member of the ticker. The user-interface thread may run ScanEnded between those two steps. After that, Scanning() is false, and the destructor returns early without waiting for FWorker. If the ticker is destroyed at that moment, the worker stores into freed memory. The window is narrow, but closing on the changed handler leads straight into it, because the changed handler is called from ScanEnded itself.

The same late store has a milder effect when the ticker lives on. If Tick is called directly right after ScanEnded, it resets FWorkerDone to false, and the previous worker can then set it to true while the new scan is still running. The flag exists to order the worker's actions before the delivery in the destructor, and a value left by the wrong worker does not do that.

For the end, I make ScanEnded wait for the thread before it calls EndTick. When ScanEnded runs, the worker has already queued its last call and has only the flag and its own shutdown left, so the wait is very short. It cannot deadlock either, since nothing the worker still does needs the user-interface thread to answer. From then on, "not scanning" also means that no worker can touch the ticker, so the early return in the destructor becomes correct, and the next Tick resets a flag that nobody else writes.

I considered removing the early return and always waiting in the destructor. That would cure the destruction case but leave the stale flag between two scans. Waiting in ScanEnded covers both. The destructor still needs its own wait for a scan in flight, so the wait and the acquire load of FWorkerDone move into one file-local function that both places use. The explanation about the thread sanitizer moves with them. In the destructor the queued end then waits a second time, which returns at once for a finished thread.

For the start, a second file-local function calls start() and then asks isRunning() and isFinished(). The order matters: a very short scan may finish between the two questions, and asking isRunning() first means that such a thread is still recognised as started. If both answers are false, the function throws std::system_error with resource_unavailable_try_again, the kind of error std::thread reports in this situation. No special type is needed, because EndTick is documented to pass on any error that is not a failed file action while the watching continues.

Tick catches whatever prevents the worker from starting and queues ScanEnded with that error. I prefer queuing it to calling ScanEnded directly, because the changed handler then sees the beginning of the scan first and its end later, as with every other scan. On the same machine without threads, the new lines give one Changed() for the beginning, then ScanEnded with the system_error, FTimer active again with its interval of 1000 ms, a second Changed(), and a call to the error handler if one is set. If a stop was requested in between, EndTick completes it and the timer stays off.

Ownership needs some care on the failure path. The thread object normally deletes itself through finished and deleteLater, but finished never comes for a thread that did not start. A std::unique_ptr therefore holds the object until the start has succeeded and releases it only then. FWorker is a QPointer, so it becomes null when the unstarted object is deleted, and the waits skip it. If creating the object fails, FWorker may still point to the previous, already finished worker, and waiting for that one is harmless.

The lambda that runs on the worker keeps its body: the events are still queued one by one with their own time, and the end after the last of them. A thread that keeps being refused will report an error on every attempt, roughly one interval after the previous end. That matches how other scan errors are already treated, so I do not add a retry limit. The error dialog probably shows what() for a standard exception, and that still has to be checked.

A test for the end should destroy the ticker as soon as Scanning() turns false after a scan, repeatedly and under the address and thread sanitizers. Another should call Tick directly after an end and check that the events of both scans arrive in order. The refused thread is harder to provoke portably; where the platform allows a limit on threads, a test should check that Scanning() returns to false, that the error handler receives the std::system_error, and that Timer() is active again.

@@ -7,6 +7,35 @@
 #include <QDateTime>
 #include <QMetaObject>
 #include <QThread>
+
+#include <memory>
+#include <system_error>
+
+namespace {
+
+// Starts Worker, or throws when the system gives no thread for it. QThread::start only prints a warning
+// then: the work never runs and finished is never emitted, so the end of the scan would never come.
+void StartWorker(QThread &Worker)
+{
+    Worker.start();
+    // Asked in this order, because a short scan may end between the two questions.
+    if (Worker.isRunning() || Worker.isFinished())
+        return;
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                            "The thread of the folder scan could not be started");
+}
+
+// Waits until Worker (null when there is none) has ended and no longer uses the ticker.
+// The end of a QThread is waited for inside Qt, where the thread sanitizer cannot see it: Done, set last by
+// the worker, is what orders everything it did before what the caller does next.
+void JoinWorker(QThread *Worker, const std::atomic<bool> &Done)
+{
+    if (Worker != nullptr)
+        Worker->wait();
+    Done.load(std::memory_order_acquire);
+}
+
+} // namespace
 
 TAutomationTicker::TAutomationTicker(TFolderAutomation &Automation, QObject *Parent)
     : QObject(Parent)
@@ -20,6 +49,7 @@
 TAutomationTicker::~TAutomationTicker()
 {
     FTimer.stop();
+    // Without a scan there is no worker left that could use this object: ScanEnded has waited for it.
     if (!Scanning())
         return;
     // The last resort: the scan sends nothing to the user-interface thread, so waiting for it here cannot
@@ -28,11 +58,7 @@
     FChanged = nullptr;
     FError = nullptr;
     FAutomation.Stop();
-    if (FWorker != nullptr)
-        FWorker->wait();
-    // The end of a QThread is waited for inside Qt, where the thread sanitizer cannot see it: this flag, set
-    // last by the worker, is what orders everything it queued before the delivery here.
-    FWorkerDone.load(std::memory_order_acquire);
+    JoinWorker(FWorker, FWorkerDone);
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
@@ -83,7 +109,7 @@
     FWorkerDone.store(false, std::memory_order_relaxed);
     // Every event and then the end are queued to this object in the worker's order, so the end is handled
     // after the last event, and nothing is handled once this object is gone.
-    FWorker = QThread::create([this, Scan = *Scan] {
+    auto Work = [this, Scan = *Scan] {
         std::exception_ptr Error;
         try {
             FAutomation.Scan(Scan, [this](const QString &Text) {
@@ -95,15 +121,28 @@
         }
         // The worker keeps no reference to the error: the user-interface thread is its only owner from here.
         PostQueuedCall(this, [this, Error = std::move(Error)] { ScanEnded(Error); });
+        // The last use of this object by the worker; ScanEnded and the destructor wait for the thread.
         FWorkerDone.store(true, std::memory_order_release);
-    });
-    connect(FWorker, &QThread::finished, FWorker, &QObject::deleteLater);
-    FWorker->start();
+    };
+    try {
+        // Owned here until it runs: a thread that never started never emits finished.
+        std::unique_ptr<QThread> Worker(QThread::create(std::move(Work)));
+        connect(Worker.get(), &QThread::finished, Worker.get(), &QObject::deleteLater);
+        FWorker = Worker.get();
+        StartWorker(*Worker);
+        Worker.release();
+    } catch (...) {
+        // No worker will queue the end of this scan, so it is queued here, with the reason as its error.
+        PostQueuedCall(this, [this, Error = std::current_exception()] { ScanEnded(Error); });
+    }
     Changed();
 }
 
 void TAutomationTicker::ScanEnded(const std::exception_ptr &Error)
 {
+    // The worker may still be on its way out after queuing this call. Once the scan counts as ended, this
+    // object may be destroyed or begin the next scan, so the thread has to be gone first.
+    JoinWorker(FWorker, FWorkerDone);
     std::exception_ptr Unhandled;
     try {
         FAutomation.EndTick(Error);
